The draw fuzzer only notices a stray write when it leaves the pixel buffer. A drawing that ignores the pushed clip but stays inside the 64 by 48 picture goes unseen. It also draws only on a canvas that owns its pixels and never with a pushed origin, so views that hang over an edge are untested.

Make a run fail when a drawing, or the direct decoder call, changes a pixel it had no right to change. Let inputs also choose a view and a pushed origin. Keep the four-byte input prefix and the meaning of the flag bits already used.

The harness relies entirely on the sanitizers to find memory errors. The record is copied into an exact-size allocation, so a read past it is caught, and the canvas pixels are a separate heap block. What nothing here looks at is the picture itself. `LLVMFuzzerTestOneInput` pushes a clip when flag bit 2 is set, draws, pops the clip and returns 0, whatever the pixels then hold.

That leaves a gap that is easy to show with numbers. With flags equal to 2, the clip is `Rect(5, 3, 40, 30)` on a 64 by 48 canvas. Suppose a run is cut one column too late and lands on pixel (41, 3). The byte offset is 3 * 64 + 41, which is 233, well inside a buffer of 3072 bytes. No sanitizer reports it, and today the input counts as clean. Yet `core/Canvas.h` says of the current clip that every drawing clips to it, so this is exactly the kind of mistake a drawing fuzzer should find.

The second gap is in what gets drawn on. The only canvas here is the one that `Create` makes, so its pixel (0, 0) is always the first byte of the buffer. A window's canvas is instead a view, whose origin is a signed offset that may lie outside the buffer, and only its extent keeps drawing on real pixels. That arithmetic deserves hostile records more than the simple case does. The pushed origin is likewise never set, so the conversion from drawing coordinates to own coordinates only ever adds zero.

For detection I fill the picture with one marker byte before drawing and afterwards compare every pixel outside the permitted rectangle with that marker, calling `abort` on a difference. Comparing complete pictures against an expected result would need a second decoder inside the harness, with bugs of its own. Containment needs only the documented clip rule, and it holds for any record, however odd its contents. The limit is that a stray write of the marker value itself, 0xA5, stays unnoticed. I accept that, since a faulty path will normally write other values for some input too.

The permitted rectangle has to be in the coordinates of the canvas that owns the pixels. `GetClipRect` already gives the clip cut to the extent, in own coordinates, so for the owning canvas it can be used directly. For a view I add the view's position. I do that only for a view, because the position member starts as `UnsetPoint`, and adding it for the owning canvas could shift the rectangle far away. An unset clip rectangle would contain no pixel of the picture, which is the right strictness if it ever occurs.

I place the view at `Rect(-6, 9, 49, 60)`, so it hangs over the left and bottom edges. Its extent in own coordinates is then columns 6 to 55 and rows 0 to 38, which is columns 0 to 49 and rows 9 to 47 of the picture. With the clip pushed as well, the permitted part becomes columns 0 to 34 and rows 12 to 39. So flags equal to 18 exercise a clip that is cut on its left by the extent, while the columns to the right and the rows above and below are all checked.

The choice of view and origin comes from flag bits 16 and 32, which the harness ignores at present. `Params` keeps its four bytes, so an existing corpus file still splits into the same placement bytes and record. A file that happens to have one of those bits set will now take a different path, which is harmless for a corpus. I keep the name `canvas` for whichever canvas is drawn on, so the drawing calls of all three kinds use it without any change of their own.

The direct decoder call in the image build needs its own rule, because it bypasses the canvas and its clip. `core/Drawing.h` promises that at most the clip's width and height are written, so the permitted rectangle is that size at the destination point. I therefore check the canvas drawings first, mark the picture again, and then decode. Otherwise, pixels legitimately drawn earlier would look like strays.

Today that call always lands at (0, 0), so a write above the clip leaves the buffer, and the position arguments are always zero. I move it to row 3 and centre it horizontally. With `frame` equal to 9, the present call covers columns 0 to 9 and rows 0 to 40. The new one covers columns 27 to 36 and rows 3 to 43. The widest clip has 64 columns, starts at column 0 and ends at column 63, so the target always fits and valid input cannot run off the buffer because of the move.

Marking the picture for every input has a useful side effect: pixels no longer carry over from one input to the next, so a failing input fails by itself when replayed. The clip and the origin must both be popped before returning, since the canvases are static. The view is declared after the canvas it refers to, so it is also destroyed first. A seed worth keeping for each kind would set bits 2, 16 and 32 together, with a record that passes the load's checks.

@@ -1,6 +1,8 @@
 // Draws arbitrary bytes as an image ("img"), animation ("ani") or font ("fnt") record onto a
 // small canvas: records that pass the loads' checks are drawn, hit-tested and tiled; the
-// raw bytes also go straight to the decoder with an unchecked row table. Built three times,
+// raw bytes also go straight to the decoder with an unchecked row table. The canvas is the
+// whole picture or a view hanging over its edges, with or without a pushed clip and origin;
+// a pixel changed outside the part that may be drawn aborts the run. Built three times,
 // DRAW_FUZZ_KIND selecting the record: 0 image, 1 animation, 2 font.
 
 #include <cstdint>
@@ -20,16 +22,40 @@
 struct Params {
     int8_t x = 0, y = 0;
     uint8_t frame = 0;
-    uint8_t flags = 0;
+    uint8_t flags = 0; // 1 source rect, 2 pushed clip, 4 and 8 per kind, 16 view, 32 pushed origin
 };
+
+// Every pixel holds this before a drawing, so that a changed one shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Where the view lies on the 64 x 48 picture: over its left and bottom edges.
+constexpr Rect kViewRect(-6, 9, 49, 60);
+
+void MarkUntouched(Surface& s)
+{
+    memset(s.pixels, kUntouched, size_t(s.bytesPerRow) * size_t(s.extent.Height()));
+}
+
+// Aborts when a pixel outside `allowed` was changed: such a write stays inside the buffer,
+// where no sanitizer sees it.
+void CheckOutside(const Surface& s, const Rect& allowed)
+{
+    for (int32_t y = s.extent.GetTop(); y <= s.extent.GetBottom(); ++y) {
+        for (int32_t x = s.extent.GetLeft(); x <= s.extent.GetRight(); ++x) {
+            if (!allowed.ContainsXY(x, y) && *s.At(x, y) != kUntouched)
+                abort();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static HeapDisplay display;
-    static CCanvas canvas;
-    static bool ready = canvas.Create(64, 48, DefaultPixelFormat);
+    static CCanvas root;
+    static CCanvas view; // after root, so that it is destroyed first
+    static bool ready = root.Create(64, 48, DefaultPixelFormat);
     if (!ready || size < sizeof(Params))
         return 0;
     Params p;
@@ -44,7 +70,19 @@
         memcpy(bytes, data, size);
     CDataBlock block(bytes, uint32_t(size));
     [[maybe_unused]] Rect source = (p.flags & 1) ? Rect(p.x & 15, p.y & 15, (p.x & 15) + (p.frame & 31), (p.y & 15) + 20) : UnsetRect;
+    // The same drawings go to the whole picture or through the view.
+    Surface& s = root.GetSurface();
+    MarkUntouched(s);
+    bool viewed = (p.flags & 16) != 0;
+    if (viewed)
+        view.AttachTo(&root, kViewRect);
+    CCanvas& canvas = viewed ? view : root;
     bool pushed = (p.flags & 2) && canvas.PushClip(Rect(5, 3, 40, 30));
+    bool moved = (p.flags & 32) && canvas.PushOrigin(Point(-7, 11));
+    // What the drawings may change, in the root's coordinates.
+    Rect allowed = canvas.GetClipRect();
+    if (viewed)
+        allowed.OffsetByPoint(canvas.GetPosition());
 
 #if DRAW_FUZZ_KIND == 0
     ImageData image;
@@ -55,10 +93,15 @@
         for (int i = -2; i < 10; ++i)
             HitTestImage(i * 3 + p.x, i * 2 + p.y, image);
     }
-    // Straight to the decoder: the table size and clip come from the input, unchecked.
-    Surface& s = canvas.GetSurface();
+    CheckOutside(s, allowed);
+    // Straight to the decoder: the table size and clip come from the input, unchecked. The
+    // clip lands with marked rows above and below it; only its own size may be written.
+    MarkUntouched(s);
     int32_t cl = p.x % 8, ct = p.y % 8;
-    BlitSprite(0, 0, Rect(cl, ct, cl + (p.frame & 63), ct + 40), block, uint32_t(p.frame), (p.flags & 4) != 0,
+    int32_t lastColumn = p.frame & 63;
+    int32_t dx = (63 - lastColumn) / 2, dy = 3;
+    allowed = Rect(dx, dy, dx + lastColumn, dy + 40);
+    BlitSprite(dx, dy, Rect(cl, ct, cl + lastColumn, ct + 40), block, uint32_t(p.frame), (p.flags & 4) != 0,
                (p.flags & 8) != 0, s.bytesPerRow, s.pixels);
 #elif DRAW_FUZZ_KIND == 1
     AnimData anim;
@@ -82,6 +125,9 @@
     }
 #endif
 
+    CheckOutside(s, allowed);
+    if (moved)
+        canvas.PopOrigin();
     if (pushed)
         canvas.PopClip();
     free(bytes);
